The font-size factor shrinks theme text without any lower limit, so at a small factor the smallest styles become too tiny to read. We want both text themes of a built theme to keep every style at a size of 8 or more, whatever factor is chosen. Styles that are still at or above 8 after scaling should keep exactly the size they have today.

In build, the finishText lambda applies the font factor with t.scaled(fontSizeFactor) and goes straight on to the cupertino adjustments. Nothing looks at the resulting sizes, so the factor alone decides how small text gets. That is harmless for headlines, which start large, but the smallest base size is 11, and label text at that size has little room to shrink. With a factor of 0.6 a style of 11 becomes 6.6, which is hardly readable on an ordinary screen.

I want a lower limit on the result of scaling, applied to each style separately. The obvious alternative is to clamp the factor itself so that the smallest style never drops below the limit. That would also stop the large styles from shrinking, although they are still perfectly legible, and the user would get less than the chosen factor for no good reason. A limit per style touches just the text that needs it. The theme's fontScale can then also keep the factor as it was passed in, because it still describes how the other styles were scaled.

The natural place is inside finishText, directly around the scaling call. Both the text theme and the primary text theme go through that lambda, so they get the same limit. As the component themes are built from the finished text theme, their text should probably benefit too, unless a component applies a further reduction of its own; that is worth checking. A small file-local function can walk the styles returned by TextTheme::all() and raise the ones below the limit. The cupertino letter spacings are set after scaling and do not depend on the size, so their order relative to scaling stays as the comment describes. The only extra include is the algorithm header for std::max.

I choose 8 as the limit. With the factor 0.6, a base size of 11 gives 6.6 now and 8 afterwards, while a base size of 14 gives 8.4 both before and after. With the factor 1.0, which build uses by default, 11 stays 11. Since 8 divided by 11 is about 0.73, factors above that leave every style alone, so the usual settings see no difference. The price is that at very small factors several styles end up with the same size of 8. The order is still never reversed, because a larger base size cannot finish below a smaller one. A factor of zero now gives 8 for every style instead of a size of zero.

A test should build a theme with the factor 0.6 and check that labelSmall is 8 in both textTheme and primaryTextTheme, and that bodyMedium is still 8.4. It should also check that fontScale reports 0.6, and that a factor such as 0.8 leaves a base size of 11 at 8.8. Running the first check for cupertino as well as material would confirm that the style adjustments do not interfere with the limit.

@@ -6,11 +6,31 @@
  */
 #include "brenk_common/theme/app_theme.h"
 
+#include <algorithm>
+
 #include "brenk_common/theme/color_utils.h"
 
 namespace brenk {
 
 using theme::withAlpha;
+
+namespace {
+
+// The smallest size a text style of the theme may have after scaling. The smallest base size is
+// 11, so the limit only matters for font factors below about 0.73.
+constexpr double kMinFontSize = 8;
+
+// Raises the styles that are smaller than kMinFontSize to that size and leaves the others alone.
+// Several styles may then share the minimum, but a larger style never ends up below a smaller one.
+TextTheme withReadableSizes(TextTheme t) {
+  const QList<TextStyle*> styles = t.all();
+  for (TextStyle* s : styles) {
+    s->fontSize = std::max(kMinFontSize, s->fontSize);
+  }
+  return t;
+}
+
+}  // namespace
 
 ColorScheme AppTheme::buildColorScheme(Brightness brightness, const std::optional<QColor>& accentColor) {
   // The seed fills the whole scheme first; the two surface roles below then overwrite its result,
@@ -71,11 +91,14 @@
   const bool cupertino = style == AppStyle::cupertino;
   const bool neumorphic = style == AppStyle::neumorphic;
 
+  // The minimum size is applied per style rather than by limiting the factor, so large text still
+  // shrinks as far as the user asked. theme.fontScale keeps the factor as it was given.
+  //
   // Scaling comes before the cupertino spacings, which are therefore the same at every font
   // factor. They replace the base values: headlineLarge goes from -0.5 to -0.6, and titleLarge,
   // which had none, gets -0.3.
   auto finishText = [&](TextTheme t) {
-    t = t.scaled(fontSizeFactor);
+    t = withReadableSizes(t.scaled(fontSizeFactor));
     if (cupertino) {
       t = t.withFallbackFamilies({QStringLiteral("SF Pro Text"), QStringLiteral("-apple-system"),
                                   QStringLiteral("BlinkMacSystemFont"), QStringLiteral("Helvetica Neue")});
